The pointer keeps the same shape over the whole device window, so nothing shows which spots can be pressed. As it moves over a device button or the logo, it should become a pointing hand, and an arrow elsewhere. It should not flicker during a drag.

`mouseMoveEvent` records the pointer, drops lost buttons, hands the move to `router_` and flushes the dirty rectangles. It does nothing about the cursor, so a hot zone looks no different under the pointer from the plain case beside it. The scene already knows the difference: an element whose role is `MouseRole::Button` is a device button hot zone or the logo, and `Scene::hitTest` gives the topmost shown, enabled element that takes the mouse.

I put the decision in a small helper, `cursorShape`, and apply its result after `router_->move`, so it sees the scene as the move handler leaves it. Using `topmostAt` instead would be wrong, because it also returns elements that take no mouse input, and one of those lying over a button would hide the hand. Asking `hitTest` alone is not enough either. During a drag of the case the window system may move the window late, so the pointer can briefly pass over a button. While `buttonsHeld()` is not 0, the element from `captured()` therefore decides, and that is also the element which receives the events.

With no button held and the pointer over a `Button` element, the cursor is an arrow today and becomes `Qt::PointingHandCursor`. Over the case it is `Qt::ArrowCursor` in both versions. If the left button goes down on the case and the pointer then crosses a button, `buttonsHeld()` is 1 and `captured()` is the case, so the arrow stays. A null element, for example where nothing takes the mouse, also gives the arrow. I call `setCursor` only when the shape differs, since moves come often.

The shape is decided on moves, so after a release away from the pressed button it settles with the next move. Moves with no button held require mouse tracking, which is probably on already because the logo reacts to hovering. A test should send moves over a button and over the case and compare `cursor().shape()`. It should then press on the case, move across a button and expect the arrow.

@@ -25,6 +25,16 @@
 
 QRect toQRect(forms::Rect r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The pointer's shape at p: a hand over a device button or the logo, the
+// arrow elsewhere. While a mouse button is held, the element that took the
+// press decides: a window dragged by its case may lag behind the pointer, and
+// the shape must not flicker as other elements pass beneath it.
+Qt::CursorShape cursorShape(const forms::Scene& scene, const forms::MouseRouter& router, forms::PointF p) {
+    const forms::PictureElement* element = router.buttonsHeld() != 0 ? router.captured() : scene.hitTest(p);
+    const bool pressable = element != nullptr && element->role() == forms::MouseRole::Button;
+    return pressable ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
 // The screen pixels a repaint of r covers: Qt rounds each edge to the nearest.
@@ -137,6 +147,9 @@
     if (!router_) return;
     forgetLostButtons(mouseButtons(e->buttons()));
     router_->move(clientPoint(e), shiftState(e->modifiers()));
+    // After the device has had the move: it may show or hide elements on it.
+    const Qt::CursorShape shape = cursorShape(*scene_, *router_, clientPoint(e));
+    if (cursor().shape() != shape) setCursor(shape);
     flushDirty();
 }
 
